When getTapeSize runs on the local machine and the tape library reports an error, the caller's chunkSize can still be overwritten with whatever the library stored before it failed. The declared contract says chunkSize is written only on success. Make the local call honour it, so that a caller's earlier value survives a failure.

On the local path, getTapeSize resets result to success and then calls the library entry point with the caller's own chunkSize as the out-argument. ChunkSizeFn returns void and takes both a long long reference and a CWqError reference, so nothing in the signature stops the library from storing a size and then reporting a failure. In that case result is returned correctly as an error, but chunkSize has already changed. The declaration of getTapeSize promises that chunkSize is written only on success, so a caller may rely on its old value after an error.

I give the library a local variable, found, and copy it to chunkSize only once result is known not to be an error. Saving chunkSize and restoring it after a failure would give the same final value, but the caller's variable would hold an unconfirmed size in the meantime. I also put a short comment at ChunkSizeFn, because the weakness comes from the shape of that signature.

The starting value of found matters. A library call that writes nothing and reports nothing counts as success, and today it leaves chunkSize as it was. Starting found at 0 would turn that case into a chunk size of 0, so I start it from chunkSize instead. The library also sees the same incoming value as before, in case it reads it. The returned error is passed on as it is, with no extra frame or text.

Suppose chunkSize is 77 and the library stores 4096, then sets an error. The present code returns the error and leaves 4096 in chunkSize, while the new code returns the same error and leaves 77. If the library stores 4096 and reports no error, both give 4096 and success. A test should pin down the failing case with a library stub that writes the size before it sets the error, and should also check that a successful call still delivers its size.

@@ -56,6 +56,8 @@
 const uint32_t kTapeSizeKey = 0x99245d;
 
 using InitializeFn = void (*)(const char*, const char*, CWqError&);
+// The long long reference receives the chunk size. The library may store a value there and still
+// report an error, so the value counts only when the CWqError is no error after the call.
 using ChunkSizeFn = void (*)(const char*, long long, long long, long long&, CWqError&);
 using DefaultSizeFn = void (*)(uint64_t&, CWqError&);
 
@@ -299,7 +301,13 @@
     if (result.IsError()) return result;
     FX_LOG(5, "Making local call for chunk size");
     result = CWqError::Success();
-    call(text, first, second, chunkSize, result);
+    // The library writes to a local, so a size stored before a failure does not reach the caller.
+    // It starts from chunkSize, so a successful call that stores nothing leaves chunkSize as it
+    // was.
+    long long found = chunkSize;
+    call(text, first, second, found, result);
+    if (result.IsError()) return result;
+    chunkSize = found;
     return result;
   }
   FX_LOG(5, "Making remote call for chunk size");
